A test hook's side effects can leak into the file call it is attached to. errno is shielded only while the hook before an opening runs, so a refusal hook that lets the call through, or one that trims a folder reading, can leave its own errno behind after a successful call. Impossible hook answers, namely a negative error number or more bytes than the system read, also reach the program as though the system had given them. Successful calls should leave errno as it was, and such answers should stop the test program with a message naming the hook.

The hooks exist so that a test can play the part of the system, which means the program under test should not be able to tell a hook's leftovers from a real answer. Today that holds for errno in one place only. The beforeOpening block saves errno, runs the hook and puts the value back, and its comment gives the reason: an opening that then succeeds must leave errno as the caller had it. The same reason applies to the other hooks, but the refusingOpening, refusingRemoval and handingBackRead blocks do nothing of the kind.

Take a refusingOpening hook that looks for a marker file, does not find it and returns 0. Suppose errno is 0 when the program calls openat. The hook's failed lookup sets errno to ENOENT, which is 2 on Linux, and the `error != 0` test is false, so nothing resets it. If the system then opens the file, the caller holds a valid descriptor and an errno of 2. With the new lines the value 0 is recorded before the hook runs and put back after it, so the caller finds 0.

This matters most for folder readings. Code that clears errno, reads, and inspects errno afterwards to tell the end of the data from a failure is ordinary POSIX style, and a hook that disturbs errno on a successful getdents64 could send such code down its failure path. The test would then fail, or pass, because of how the hook was written and not because of what it meant to simulate.

The simplest fix would be to copy the savedError pair into each block, but a later hook could forget it just as these did. Every block I am touching already constructs a RunningHook around its hook, so that class is the natural owner: its constructor records errno and its destructor restores it. The beforeOpening block then needs no handling of its own, and its comment moves to the class. pretendingRemoval, which reports a removal that was not made, probably runs under the same guard and so gains the protection without any change of its own; that is worth checking with a test.

Restoring errno in the destructor has a trap. The refusal blocks assign `errno = error` and return -1 while running is still alive, so the destructor would run after that assignment and overwrite the refusal with the old value. A refusal with EACCES would come back as -1 with an unrelated errno. For this reason RunningHook gets a leaveError member, which replaces the value the destructor will write. The refusal blocks call it in place of assigning errno, and the caller still sees -1 together with the hook's error number.

The folder reading needs one more decision. FileCallHooks describes handingBackRead as returning how many of the bytes read the call hands back, so a negative result is outside the documented use. Even so, a hook that sets errno and returns -1 does simulate a failed reading today, because both values reach the caller untouched. I do not want to break that silently, so when the count is negative I pass the hook's errno to leaveError. Restoration therefore applies only to counts of 0 or more.

The other half of the problem is an answer that cannot be right. FileCallHooks asks a refusing hook for an error number, and a sign slip such as returning -EACCES is easy to make for anyone used to raw kernel results. Today that sets errno to -13, which equals no error constant, so the program takes whatever branch it keeps for unknown errors. A test that expects only some failure would pass without ever exercising the permission case.

An oversized count is worse to diagnose. If the system read 96 bytes and the hook returns 120, getdents64 returns 120 today, and the caller goes on to interpret 24 bytes that this reading did not fill. The symptom would be a strange name or a bad record length somewhere far from the hook. With the new lines the program prints "InterposedFileCalls: handingBackRead returned 120 of 96 bytes read" and aborts. A count equal to the bytes read passes, as does a smaller one, so hooks that reorder or drop entries work as before.

I considered clamping the count and flipping the sign of the error, but both would hide the mistake in the test. Throwing is also unattractive: these are extern "C" functions reached from the program and the C++ library, where an exception may be swallowed as an ordinary failure or may hit a noexcept boundary. Writing to stderr and calling std::abort is blunt, but it stops at the faulty hook and names it. It needs cstdio and cstdlib.

The checks themselves must not disturb errno on the good path. checkedError and checkedCount only compare and return when the answer is acceptable, so the errno that a negative count carries is still the hook's when leaveError reads it. If a hook throws, the guard's destructor still runs, so the flag is cleared and errno is restored during unwinding as well.

Tests should pin down a hook that sets errno and lets the call through, for an opening, a removal and a folder reading, each with a distinctive errno beforehand and the same value expected afterwards. A refusal with EACCES should still give -1 and EACCES, since that is what the destructor could most easily break. A reading hook that sets EIO and returns -1 should keep delivering both. The two aborts need a death test or a child process, if the suite has a means for that.

@@ -2,13 +2,17 @@
  * Answers each of three file calls by consulting the hooks of the living scope and then, unless a
  * hook settles the outcome, making the raw system call. The scope publishes its hooks through one
  * atomic pointer that every thread reads. A flag kept per thread marks a running hook, so a hook
- * can open or remove files itself without being called again.
+ * can open or remove files itself without being called again. What a hook does to errno stays
+ * hidden from the caller unless the hook makes the call fail, and an answer that no system call
+ * could give stops the program with a message that names the hook.
  */
 #include "Platform/Support/InterposedFileCalls.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -26,13 +30,46 @@
     return isInHook ? nullptr : activeHooks.load();
 }
 
+// Marks a hook as running on this thread. The hook's own calls may change errno, which a call that
+// then succeeds must leave as the caller had it, so errno is put back once the hook is done.
 class RunningHook {
 public:
-    RunningHook() { isInHook = true; }
-    ~RunningHook() { isInHook = false; }
+    RunningHook() : errorToLeave(errno) { isInHook = true; }
+    ~RunningHook() {
+        isInHook = false;
+        errno = errorToLeave;
+    }
     RunningHook(const RunningHook&) = delete;
     RunningHook& operator=(const RunningHook&) = delete;
+
+    // For a call that the hook makes fail: the caller finds this error number in errno. Setting
+    // errno directly would be undone by the destructor.
+    void leaveError(int error) { errorToLeave = error; }
+
+private:
+    int errorToLeave;
 };
+
+// The answer of a refusing hook, which has to be 0 or an error number. A negative one would reach
+// the program as an errno that equals no error constant.
+int checkedError(const char* hook, int error) {
+    if (error < 0) {
+        std::fprintf(stderr, "InterposedFileCalls: %s returned %d, not 0 or an error number\n", hook, error);
+        std::abort();
+    }
+    return error;
+}
+
+// The answer of handingBackRead. With more bytes than the system read, the caller would take
+// whatever else the buffer holds for entries.
+long checkedCount(long count, long bytesRead) {
+    if (count > bytesRead) {
+        std::fprintf(stderr, "InterposedFileCalls: handingBackRead returned %ld of %ld bytes read\n", count,
+                     bytesRead);
+        std::abort();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -59,16 +96,13 @@
     }
     if (auto* hooks = fixture::hooksToRun(); hooks != nullptr && hooks->beforeOpening) {
         fixture::RunningHook running;
-        // The hook's own calls may change errno, which an opening that then succeeds must leave as
-        // the caller had it.
-        int savedError = errno;
         hooks->beforeOpening(folder, name);
-        errno = savedError;
     }
     if (auto* hooks = fixture::hooksToRun(); hooks != nullptr && hooks->refusingOpening) {
         fixture::RunningHook running;
-        if (int error = hooks->refusingOpening(folder, name); error != 0) {
-            errno = error;
+        int error = fixture::checkedError("refusingOpening", hooks->refusingOpening(folder, name));
+        if (error != 0) {
+            running.leaveError(error);
             return -1;
         }
     }
@@ -80,8 +114,9 @@
 extern "C" int unlinkat(int folder, const char* name, int flags) {
     if (auto* hooks = fixture::hooksToRun(); hooks != nullptr && hooks->refusingRemoval) {
         fixture::RunningHook running;
-        if (int error = hooks->refusingRemoval(folder, name, flags); error != 0) {
-            errno = error;
+        int error = fixture::checkedError("refusingRemoval", hooks->refusingRemoval(folder, name, flags));
+        if (error != 0) {
+            running.leaveError(error);
             return -1;
         }
     }
@@ -99,7 +134,11 @@
     // The end of the folder (0) and an error (-1) skip the hook and reach the caller unchanged.
     if (auto* hooks = fixture::hooksToRun(); hooks != nullptr && hooks->handingBackRead && count > 0) {
         fixture::RunningHook running;
-        count = hooks->handingBackRead(static_cast<char*>(buffer), count);
+        count = fixture::checkedCount(hooks->handingBackRead(static_cast<char*>(buffer), count), count);
+        // A negative count makes the reading fail, and then errno is the hook's to choose.
+        if (count < 0) {
+            running.leaveError(errno);
+        }
     }
     return count;
 }
